The picture button probe covers just one of the two picture sources that `picBtnCreate` takes. It always writes a bitmap text file and passes source 1, so an end-to-end test has no way to reach a button whose face comes from a .bmp file stretched into it. Let a test ask for that by setting `PICPROBE_FACE=bmp` in the environment. The probe should then write its own .bmp picture, show it on the button, and also print where the image lies within the button. Without that setting, the files written and the output must stay as they are.

The set-up in `main` writes `face.xbm`, creates control `kButton` and calls `picBtnCreate` with that path and a literal source of 1. `picBtnCreate` documents two sources: 1 is a bitmap text file, where the button is sized to the image plus 6 each way, and 0 is a .bmp file stretched into the face inset by 3. These two follow opposite sizing rules, because one fits the button to the picture and the other fits the picture to the button. The probe reaches only the first, so a mistake in the stretched case would go unnoticed by any test that relies on this program.

The choice has to come from outside the program without disturbing runs that do not make it. Reading a further value from the argument stream is the obvious candidate, but a failed read there is fatal, so every input file that lacks the value would stop working. The command line is also a poor place, because `ARGRCV` may take its base name from a command-line word. An environment variable avoids both problems. `PICPROBE_FACE` selects the .bmp face when its value is exactly `bmp`; when it is unset, or holds any other text, the bitmap text file is used as before.

A second button on the same form would cover both sources in a single run. I decide against it because it would add set-up output to every run and put another control on a form that tests may click by position. Switching the source of the one existing button keeps its number, its creation rectangle and its events, so a test can send it the same kind of input in either mode.

The probe already writes its own picture, and I keep to that instead of depending on a fixture file. The .bmp is 16 by 8 pixels like the text bitmap, with 24 bits a pixel, no compression and all pixels black. At 24 bits it needs no colour table, and a row of 16 pixels takes 48 bytes, which is already a multiple of four, so no row padding is needed. The headers take 54 bytes and the pixels 384, which gives a file of 438 bytes. The numbers are written byte by byte, low byte first, so the result does not depend on structure packing or on the host's byte order. The stream is opened in binary mode.

The existing `button at` line gives the button's window rectangle, which is not enough for a stretched picture, since a wrong inset would leave that line unchanged. In .bmp mode I therefore also print the `image` rectangle from the `PictureButton` record, followed by the right and bottom of its `face`, which is the button's client rectangle. If the record cannot be found, the line says `image not found`, so a failed creation shows up as plain text and no null record is read.

With the variable unset, the present and the new code both write `face.xbm` and pass source 1. The size reported for the 16 by 8 picture should then be 22 by 14, and no image line appears. With `PICPROBE_FACE=bmp`, the present code ignores the setting and gives that same result. The new code writes `face.bmp`, passes source 0 and leaves the button at the size it was created with. For a client area of W by H, the extra line should probably read `image 3 3 W-3 H-3 in W H`, with the actual pixel numbers in place of the letters.

One thing still has to be checked: that the .bmp loader behind source 0 accepts 24-bit files. This is the plainest form of the format, so it probably does. If it does not, the existing `button not made` message reports it.

A test should pin down the button size and the image line in .bmp mode, then click the button and expect the same event line as in the default mode. Existing expectations for the default mode should hold without any change, since the new line is printed only when the .bmp face is requested.

@@ -3,8 +3,12 @@
 // button showing a bitmap text file it writes itself, prints what it set up, then prints every
 // event as "event DIALOG VALUE ACTION" (and "slider N TEXT" for a slider's number) until the
 // window input ends.
+// With PICPROBE_FACE=bmp in the environment the button shows a .bmp file it writes itself instead,
+// and "image LEFT TOP RIGHT BOTTOM in WIDTH HEIGHT" (pixels of the button) ends the set-up lines.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "dbms/dbms.h"
 #include "gavlib/aexit/aexit.h"
@@ -79,6 +83,46 @@
   for (int i = 0; i < 16; ++i) f << " 0xff,";
   f << "\n};\n";
 }
+
+// A 16 x 8 picture all black as a .bmp file: 24 bits a pixel, uncompressed.
+void writeBmpFace(const char* path) {
+  constexpr int32_t kWidth = 16, kHeight = 8, kHeaders = 54, kPixels = kWidth * kHeight * 3;
+  std::string bytes = "BM";
+  const auto put = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  put(kHeaders + kPixels, 4);  // file size
+  put(0, 4);                   // reserved
+  put(kHeaders, 4);            // where the pixels begin
+  put(40, 4);                  // size of the information header
+  put(kWidth, 4);
+  put(kHeight, 4);
+  put(1, 2);                   // planes
+  put(24, 2);                  // bits a pixel
+  put(0, 4);                   // no compression
+  put(kPixels, 4);
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolutions and colour counts
+  bytes.append(kPixels, '\0');
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+}
+
+bool bmpFaceWanted() {
+  const char* face = std::getenv("PICPROBE_FACE");
+  return face != nullptr && std::string(face) == "bmp";
+}
+
+// Where the bitmap lies in the button's client rectangle.
+void printImage() {
+  PictureButton* p = nullptr;
+  if (picBtnFind(kForm, kButton, p) != 1) {
+    std::printf("image not found\n");
+    return;
+  }
+  std::printf("image %d %d %d %d in %d %d\n", static_cast<int>(p->image.left), static_cast<int>(p->image.top),
+              static_cast<int>(p->image.right), static_cast<int>(p->image.bottom),
+              static_cast<int>(p->face.right), static_cast<int>(p->face.bottom));
+}
 }  // namespace
 
 int main() {
@@ -88,9 +132,13 @@
   dlgCreate(kForm, "Picture form", "MS Sans Serif", 10, WS_VISIBLE, RECT{0, 0, 250, 140});
   int32_t row = 1;
   for (const SliderSpec& s : kSliders) makeSlider(s, row++);
-  writeFace("face.xbm");
+  const bool bmp = bmpFaceWanted();
+  const char* face = bmp ? "face.bmp" : "face.xbm";
+  const int16_t source = bmp ? 0 : 1;
+  if (bmp) writeBmpFace(face);
+  else writeFace(face);
   ctlCreate(5, kForm, kButton, "", 0, 200, 100, 240, 120);
-  if (picBtnCreate(kForm, kButton, "face.xbm", 1) != 1) std::printf("button not made\n");
+  if (picBtnCreate(kForm, kButton, face, source) != 1) std::printf("button not made\n");
   HWND dialog, button;
   dlgWindow(kForm, dialog);
   ctlWindow(kForm, kButton, button);
@@ -99,6 +147,7 @@
   GetWindowRect(button, &b);
   std::printf("button at %d %d size %d %d\n", static_cast<int>(b.left - d.left), static_cast<int>(b.top - d.top),
               static_cast<int>(b.right - b.left), static_cast<int>(b.bottom - b.top));
+  if (bmp) printImage();
   std::fflush(stdout);
   for (;;) {
     int32_t id = 0;
